When a check in the serial port probe tests fails, the report often leaves out the cause. A wrong exit code or listing from a `ports` run does not show what the tool wrote to standard error. A failure to open or hold the pseudo-terminal gives no system error, and the folder permissions appear as bare decimal numbers. Make these failures explain themselves, so that a failure on a build machine can be understood without reproducing it. The run that lists the per-user port folder should also fail when the tool exits with an error. Keep the existing checks.

These tests check the right things, but they say little when a check fails. In PortsCommandPrintsDevicePaths, `EXPECT_EQ(0, run.Exit)` reports only the two numbers, and the check on `run.Out` reports only the two texts. RunProgram already collects standard error separately in `run.Err`, yet none of these checks use it. If the tool refuses an option or cannot read a folder, its explanation is most likely in that string, and it is lost when the test ends.

The exit code needs some help as well. RunProgram returns -1 in three situations: the program could not be started, it did not end within a minute, or it died by a signal. A reader who sees -1 in the report has to look up the process helper to learn that. Suppose the tool binary is absent. The first check then reports that 0 was expected and `run.Exit` is -1, and nothing more. With the new message the same failure also says "exit code -1 (not started, not ended in time, or ended by a signal)", followed by two empty output sections, which points at the launch rather than at the port listing.

I put this text into one small function, DescribeRun, and stream it into each check on a run. The alternative is to stream `run.Err` alone at each place. That is shorter, but a failed listing check would then not show the exit code, and the meaning of -1 would have to be repeated or left out. A failed check on `run.Out` now shows the output twice, once from the comparison and once from the description. I accept that, because the text appears only on failure and the description stays the same everywhere.

The `--bogus` check and the `--user-folder` check both call RunProgram inside the macro and keep just one member of the result. By the time the check fails, the rest of the result is gone. Both need the result in a variable first. The ports test already has a `run` that can be assigned again, and the last test gets its own constant.

The run with `--user-ports` set to the real folder compares only the output, so a tool that prints the right three lines and then exits with an error passes unnoticed. I add an exit check there. An expected value of 0 is safe, because the same command already has to exit with 0 when it prints ports from the `--dev` folder and the user folder is missing. For `--user-folder` I do not add such a check, because no present check states what that option exits with. The exit code still appears in the message if the printed path is wrong.

The test with TIOCEXCL has a different gap. `ASSERT_TRUE(holder.Valid())` says only that the value was false, and the ioctl assertion says only that the result was not 0. In both cases errno holds the reason, and it matters, since a permission problem and an exhausted descriptor table call for different fixes. I copy errno into a local variable directly after each call instead of reading it in the streamed message. The assertion machinery runs between the call and the message, and nothing guarantees that it leaves errno alone. TUniqueFd's constructor only stores the descriptor, so the value from `open` is still intact when it is copied.

After a successful call the copied errno means nothing, but then the assertion passes and the message is not built. The conditions of both assertions stay as they are: the descriptor has to be valid, and the ioctl has to return 0.

The permission cases print `static_cast<int>` of both modes. For the case where others may write to the folder, the message today is "450 448", which has to be converted by hand before it means anything. The same case now reads "folder 0702, parent 0700", the form that chmod and ls users know, and each mode is labelled. The case with group write on the parent changes from "448 464" to "folder 0700, parent 0720". I format the value through a string stream in a helper, PermsText, so that the octal setting stays inside that stream and does not depend on how the assertion message treats manipulators.

Both helpers go into an unnamed namespace, since they serve only these tests and should not clash with names elsewhere in the test program. The process helper header would be another home for DescribeRun, and other tests could then use it. That would widen the change to shared test support, though, and the need here is local. The new code also needs the standard headers for errno, `std::strerror` and string streams.

No further test is needed for the messages themselves, because they are built only when a check fails. What has to hold is that the checks keep their expected values: 0 for the listing and help runs, 64 for the unknown option, and the same listed ports for each permission case. The only new requirement on the tool is the exit code of 0 for the run that lists the user folder.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run of the tool left behind, for the message of a failed check: its exit code and all it
+// wrote. RunProgram answers -1 for a program that gave no exit code of its own.
+std::string DescribeRun(const TRunResult& run) {
+    std::ostringstream text;
+    text << "exit code " << run.Exit;
+    if (run.Exit == -1)
+        text << " (not started, not ended in time, or ended by a signal)";
+    text << "\nstandard output:\n" << run.Out << "\nstandard error:\n" << run.Err;
+    return text.str();
+}
+
+// Permission bits in octal, as chmod takes them ("0750").
+std::string PermsText(fs::perms perms) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
+
+} // namespace
 
 TEST(ComPortProbe, ListsThePortsThatOpenInNaturalOrder) {
     const TPseudoTerminalPair pty;
@@ -74,8 +99,12 @@
         GTEST_SKIP() << "root opens terminals held with TIOCEXCL, so the held case cannot be made";
     const TPseudoTerminalPair pty;
     TUniqueFd holder(::open(pty.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(holder.Valid());
-    ASSERT_EQ(0, ioctl(holder.Get(), TIOCEXCL));
+    // errno is copied right after each call, before the assertion can change it.
+    const int openError = errno;
+    ASSERT_TRUE(holder.Valid()) << "cannot open " << pty.SlavePath << ": " << std::strerror(openError);
+    const int held = ioctl(holder.Get(), TIOCEXCL);
+    const int holdError = errno;
+    ASSERT_EQ(0, held) << "cannot hold " << pty.SlavePath << " exclusively: " << std::strerror(holdError);
     TTempDir dev;
     fs::create_symlink(pty.SlavePath, dev / "ttyUSB7");
     EXPECT_EQ(std::vector<std::string>{"ttyUSB7"}, ListComPorts(dev.Path()));
@@ -118,20 +147,22 @@
     // The trailing slash on --dev does not double in the printed paths, and --user-ports names a
     // missing folder, so only the device folder's ports are printed.
     TRunResult run = RunProgram({Tool(), "ports", "--dev", dev.Path() + "/", "--user-ports", noUserPorts});
-    EXPECT_EQ(0, run.Exit);
-    EXPECT_EQ(dev / "ttyS2\n" + dev / "ttyS11\n" + dev / "ttyUSB0\n", run.Out);
+    EXPECT_EQ(0, run.Exit) << DescribeRun(run);
+    EXPECT_EQ(dev / "ttyS2\n" + dev / "ttyS11\n" + dev / "ttyUSB0\n", run.Out) << DescribeRun(run);
 
     TTempDir empty;
     run = RunProgram({Tool(), "ports", "--dev", empty.Path(), "--user-ports", noUserPorts});
-    EXPECT_EQ(0, run.Exit);
-    EXPECT_EQ("", run.Out);
+    EXPECT_EQ(0, run.Exit) << DescribeRun(run);
+    EXPECT_EQ("", run.Out) << DescribeRun(run);
 
     run = RunProgram({Tool(), "ports", "--help"});
-    EXPECT_EQ(0, run.Exit);
-    EXPECT_EQ(0u, run.Out.find("Usage: ze50321 ports [--json] [--dev DIR] [--user-ports DIR]\n"));
+    EXPECT_EQ(0, run.Exit) << DescribeRun(run);
+    EXPECT_EQ(0u, run.Out.find("Usage: ze50321 ports [--json] [--dev DIR] [--user-ports DIR]\n"))
+        << DescribeRun(run);
 
     // An unknown option is a usage error, with exit code 64.
-    EXPECT_EQ(64, RunProgram({Tool(), "ports", "--bogus"}).Exit);
+    run = RunProgram({Tool(), "ports", "--bogus"});
+    EXPECT_EQ(64, run.Exit) << DescribeRun(run);
 }
 
 TEST(ComPortProbe, ListsTheUserPortFolderOnlyWhenItIsTheUsersAlone) {
@@ -162,7 +193,7 @@
         fs::permissions(ports, c.Folder);
         fs::permissions(home / "ze50321", c.Parent);
         EXPECT_EQ(c.Listed ? listed : std::vector<std::string>{}, ListUserComPorts(ports))
-            << static_cast<int>(c.Folder) << " " << static_cast<int>(c.Parent);
+            << "folder " << PermsText(c.Folder) << ", parent " << PermsText(c.Parent);
     }
     // Back to owner-only, so that the ports run below sees the folder listed.
     fs::permissions(ports, fs::perms::owner_all);
@@ -170,7 +201,8 @@
     EXPECT_EQ(std::vector<std::string>{}, ListUserComPorts(home / "no-such-folder"));
 
     const TRunResult run = RunProgram({Tool(), "ports", "--dev", dev.Path(), "--user-ports", ports});
-    EXPECT_EQ(dev / "ttyS0\n" + ports + "/ttyZE9\n" + ports + "/ttyZE10\n", run.Out);
+    EXPECT_EQ(0, run.Exit) << DescribeRun(run);
+    EXPECT_EQ(dev / "ttyS0\n" + ports + "/ttyZE9\n" + ports + "/ttyZE10\n", run.Out) << DescribeRun(run);
 }
 
 TEST(ComPortProbe, UserPortFolderIsInTheRuntimeFolder) {
@@ -183,7 +215,8 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ("/tmp/ze50321-" + std::to_string(::geteuid()) + "/ports", UserPortFolder());
     // The child inherits the environment with XDG_RUNTIME_DIR unset, so it prints the /tmp form.
-    EXPECT_EQ(UserPortFolder() + "\n", RunProgram({Tool(), "ports", "--user-folder"}).Out);
+    const TRunResult run = RunProgram({Tool(), "ports", "--user-folder"});
+    EXPECT_EQ(UserPortFolder() + "\n", run.Out) << DescribeRun(run);
     if (saved)
         ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
